The My Computer namespace test registers its valid item only under HKCU, so a shell that ignored machine-wide items would still pass. Run the same scenario with the item under HKLM as well, and name each run by the side it covers.

The test writes kItem below HKEY_CURRENT_USER and puts the key "not a class id" below HKEY_LOCAL_MACHINE. The shell namespace is meant to list the NameSpace items of both HKLM and HKCU. As it stands, the only NameSpace item under the machine root is a key that should be skipped. An implementation that stopped reading HKLM altogether would therefore give the same listing as one that reads it correctly. Programs that install for all users register on the HKLM side, so that half of the listing deserves the same coverage.

I could simply call AddItem for a second class under HKEY_LOCAL_MACHINE in the same run. That would make the test depend on which root is listed first, and I have no basis here for fixing that order. A separate test would have to repeat the folder binding and enumeration just to change two registry writes. Making the existing test value-parameterized avoids both problems: one body runs twice, and each run has exactly one valid item. I use a bool parameter rather than an HKEY, because the body needs both the chosen root and the opposite one, and because a bool is easy to turn into a readable test name.

With the parameter false, AddItem puts kItem under HKEY_CURRENT_USER and "not a class id" under HKEY_LOCAL_MACHINE, exactly as today. With true, kItem goes under HKEY_LOCAL_MACHINE and the invalid key under HKEY_CURRENT_USER, a combination that the present lines never produce. The swap also checks that an invalid key is skipped on the user's side. The rest of the body should hold for both runs, since an item's name comes from its class key and its identity from its class id, neither of which probably depends on the root.

Each run constructs its own TempMachine before its first registry write, so no keys carry over from the first run to the second. One visible effect is that the test is now reported as Roots/ShellNamespace with the suffix User or Machine, so a filter that spells out the old full name no longer matches. The suffix shows directly which registry side held the valid item when one run fails.

@@ -33,13 +33,19 @@
   RegCloseKey(key);
 }
 
-TEST(ShellNamespace, MyComputersChildrenByNameAndTheirNotifications) {
+// The parameter is the side the item is registered on: true for the machine's (HKLM), false for the
+// user's (HKCU). The key that is no class id goes to the other side.
+class ShellNamespace : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ShellNamespace, MyComputersChildrenByNameAndTheirNotifications) {
   // Made before the first key is written, so the root is already switched, and switched back only
   // after the rest of the test has run.
   platform::testing::TempMachine machine;
   AddClass(kItem, "Phone of Anna");
-  AddItem(HKEY_CURRENT_USER, kItem);
-  AddItem(HKEY_LOCAL_MACHINE, "not a class id");
+  const HKEY itemRoot = GetParam() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const HKEY otherRoot = GetParam() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  AddItem(itemRoot, kItem);
+  AddItem(otherRoot, "not a class id");
 
   IShellFolder* desktop = nullptr;
   ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
@@ -84,4 +90,9 @@
   desktop->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(Roots, ShellNamespace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Machine" : "User");
+                         });
+
 }  // namespace
